When a lost server connection cannot be opened again, the error only guesses that the server may be restarting or the network may be down. It should also carry the reason the last attempt failed in its details, so that a refused login can be told from an outage.

When the try to open the connection again fails, `reopen` keeps only the fact of the failure: `opened` is false, `link->lost` stays true and `sinceFailedTry` starts. The driver's own error is never read, and the `DbError` caught from `startSession` is discarded. `ensureOpen` then throws a `connectionLost` error whose text offers two guesses and whose details are empty. A server that is starting up, a changed password and an unplugged cable all look the same to the user.

`DbError` already has a place for this: its details hold what another program wrote about a failure, shown folded away under the message. So I leave the message text alone and fill in the details. Reading `db.lastError()` directly in `ensureOpen` would be shorter, but it is the wrong source when `open()` succeeds and a session setting then fails, because that error belongs to a query and reaches `reopen` as a `DbError`. It is safer to keep the reason in `Link`, next to the timer of the same try. It also has to outlive the call, because a statement sent during the pause after a failed try gets the same error without a new try.

Suppose the server refuses the login. Today `open()` returns false and the thrown error has empty details; with the change, the details hold the text of `connection.lastError()`, for example that password authentication failed. If `open()` succeeds but `startSession` throws, the details hold that error's description instead. If both succeed, `reason` is empty and overwrites the stored one, so an old failure cannot reappear after a later loss. The list is shared between threads, so the stored text is read and written under `linksMutex()`, and that lock is released before the throw.

A test should make the server refuse a connection and check that the details are not empty, both on the first failing statement and on a second one sent within the pause, while the message text stays as it is. It should also check that the stored reason is gone after a successful reopening.

@@ -17,6 +17,7 @@
 {
     bool lost = false;
     QElapsedTimer sinceFailedTry; // invalid until a try to open it again failed
+    QString failedTryReason;      // why that try failed, as the driver or the server put it
 };
 
 // The kitchen's connection lives on a thread of its own: the list is shared.
@@ -116,7 +117,13 @@
                              : QStringLiteral("The server %1 is not answering: it may be "
                                               "restarting, or the network may be down.")
                                    .arg(serverOf(db));
-    throw DbError::connectionLost(text, Sql::filePath(db), false);
+    DbError error = DbError::connectionLost(text, Sql::filePath(db), false);
+    {
+        // Kept from the last try: within the pause no new one is made.
+        const QMutexLocker lock(&linksMutex());
+        error.setDetails(links().value(db.connectionName()).failedTryReason);
+    }
+    throw error;
 }
 
 bool ServerLink::reopen(const QSqlDatabase &db)
@@ -138,10 +145,12 @@
     QSqlDatabase connection = db;
     connection.close();
     bool opened = connection.open();
+    QString reason = opened ? QString() : connection.lastError().text();
     if (opened) {
         try {
             startSession(connection);
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            reason = error.description();
             connection.close();
             opened = false;
         }
@@ -151,6 +160,7 @@
         const auto link = links().find(name);
         if (link != links().end()) {
             link->lost = !opened;
+            link->failedTryReason = reason; // empty once it is open again
             if (opened)
                 link->sinceFailedTry.invalidate();
             else
